The cabinet layout tests check each stage separately, and mostly with pictures that hide mistakes. The zoom's display, save and copy tests use single-colour pictures, so a shifted or mirrored result would still pass. Captions and thumbnails are examined only for towers standing side by side, never for stacked racks. No test composes what gathering returns, or opens a save in a remembered folder that exists. Please extend the tests so that they follow real layout pictures, for towers and racks, from product data to screen, file and clipboard. Program behaviour stays as it is.

The weakest point is the kind of picture the zoom tests use. `zoomLayoutAndKeyboard`, `zoomSave` and `zoomCopy` each build a `SolidPicture`, which has one colour everywhere. The display test compares only the size of the label's pixmap, and the save test compares only the format and size that `QImageReader` reports. The copy test compares the size and the one pixel at (60, 20).

Take `zoomCopy` as an example. The picture is 123 by 45 and all green, so pixel (60, 20) is green. If the copy were mirrored or moved a few pixels sideways with the gap filled in green, the size would still be 123 by 45 and that pixel would still be green. The present checks accept such a result, although the user would paste a wrong picture.

The remedy is a picture that differs from place to place, and this file can already produce one. `ComposeCabinetLayout` with `Entries` gives coloured cabinets on white with captions, and `CopyLayoutImageToBitmap` gives its drawn part. That is also the sort of picture the zoom exists for, so I prefer it to an artificial gradient. A helper, `LayoutPicture`, cuts a piece of the requested size from the bottom left corner, where the cabinet bottoms and the captions lie.

Cutting to a requested size matters because the existing sizes are worth keeping. The save test uses 321 by 207, and an odd width is a useful case for the bitmap format, whose rows are padded. With the new picture the size checks stay word for word, and a comparison of all pixels joins them. In `zoomCopy` that comparison takes the place of the single pixel check, which it includes: the 123 by 45 piece starts with a white margin on its left, followed by the first tower, so a mirrored or shifted copy no longer compares equal.

One detail needs care. `QCOMPARE` on images also looks at the storage format, and a file reader, a pixmap or the clipboard may return the same pixels in a different one. I therefore convert both sides to `Format_RGB32` through a small helper, `Pixels`. PNG and BMP are both lossless for opaque pixels, so exact equality is a fair demand for all rows of `zoomSave`. A tolerance would only blur what the test says.

The second gap is the caption test. `thumbnailHasNoCaptionsAndCopyHasThem` has one fixed pair of sizes, 140 by 300 and 120 by 260, which are both towers. For racks the captions lie between the pictures instead of under one common line, so a thumbnail taken after some of the captions are drawn would be a different mistake there. I turn the sizes into a data column with a tower row and a rack row, and the body works for both.

The comparison of everything above the first caption says less for racks, because the second picture lies below that caption. I keep the comparison and also compare each entry's own rectangle in the thumbnail and the copy. The comment that explains the shared caption top speaks only of towers, so it has to be reworded. What holds for both arrangements is that no caption starts above the first entry's caption.

For the geometry itself I add a rack row in which the battery cabinet is wider than the inverter cabinet, 440 against 400, with two inverter cabinets in parallel. With a caption height of 16, the content is 90 + 48 + 130 + 16 + 5 = 289 high, so the top is (432 − 289) / 2, which truncates to 71. The pictures then start at (155, 71) and (135, 209), and the drawn part starts at (130, 66). An implementation that took the drawn width from the first cabinet would fail this row.

The third gap is the joint between gathering and composing. `gather` checks captions and bitmap sizes and stops there, while the composition tests build their own entries. A new test, `gatheredEntriesCompose`, passes the gathered entries straight to the composer. Its tower row repeats identifier 7 on both sides of identifier 5, so it also shows that the summed order decides the position: the three pictures start at x 41, 245 and 409. A lone cabinet of quantity 1 shows that the gathered count is left out in the composed result.

The pictures in that test come from JPEG data, so I cannot ask for exact colours. I can ask where the ink is. For each entry, the box of non-white pixels in a rectangle one pixel larger on every side must equal the picture's own rectangle. A dark grey picture stays far from white after encoding, and the captions start at least 5 px below, so the one-pixel ring must be white. The comment on `Jpeg` says that only the size is checked, which stops being true, so I correct it.

Both gathering tests need the same product pictures and the same way of filling a `TUps`. Repeating the setup from `gather` would leave two copies to keep in step, so I move it into `AddCabinetPictures` and `UpsWithCabinets`. `gather` keeps its identifiers 11, 5 and 7 and its quantity of 3, and its expectations do not change. The rack pictures get identifiers 21 and 25, which the rows of `gather` do not use as far as I know; that is easy to confirm in its data function.

The last gap is the remembered folder. `zoomSave` starts from a folder that does not exist, so it covers only the fallback. `SavePictureAs` is declared for use on its own and is documented to open where pictures were last saved. I call it twice with an owner widget: the first request must name the existing remembered folder, and the second must name the folder of the file just saved. Two different file names keep overwriting out of the matter. `TSetupSavePath` puts the shared engine's setting back afterwards, as in the other save tests.

I considered separate pixel tests beside the old ones, but they would repeat the whole setup of a click, a chosen file and the message boxes just to add one comparison. Changing the picture in place keeps each test about one action and makes the same run stricter. I leave the failed and cancelled saves with their solid pictures, since no picture comes out of them.

All new expectations follow from rules that the tests and headers already state: 44 and 48 px between pictures, 10 and 5 px above captions, a 5 px margin, and halves truncated. The caption height still comes from `CaptionHeight`, so the vertical numbers do not depend on one particular font. No header or program source has to change, and the new slots need only their declarations in the test class.

@@ -83,8 +83,24 @@
     return box;
 }
 
-// The picture is encoded to memory so the fake data can return it as a stream. Only its size
-// survives the lossy encoding, and only the size is checked.
+// The pixels without regard to how they are stored: a file, a pixmap or the clipboard may hand the
+// same picture back in another format, which QCOMPARE would report as a difference.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bottom left piece of a real layout picture, with cabinets, background and captions in it. It
+// differs from place to place, so a shifted, mirrored or rescaled copy does not compare equal, as it
+// could with a solid picture.
+QImage LayoutPicture(QSize size) {
+    const QList<QSize> sizes{{160, 340}, {260, 380}, {120, 260}};
+    const QImage whole = CopyLayoutImageToBitmap(ComposeCabinetLayout(Entries(sizes, 2), 2));
+    return Pixels(whole.copy(QRect(QPoint(0, whole.height() - size.height()), size)));
+}
+
+// The picture is encoded to memory so the fake data can return it as a stream. The lossy encoding
+// may change the grey a little but leaves it far from white, so tests check the size and where the
+// picture is drawn, not its exact colour.
 QByteArray Jpeg(QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -132,6 +148,36 @@
 using TPoints = QList<QPoint>;
 using TParents = QList<QPair<int, int>>; // identifier, quantity
 
+namespace {
+
+// Tower cabinets: inverter 11 with battery cabinets 5 and 7. Rack cabinets: inverter 21 with battery
+// cabinet 25. The table names must match those used by the gathering code, because the fake data
+// looks them up by exact string.
+void AddCabinetPictures(TPictureData& data) {
+    data.pictures[{"InverterCabinets", 11}] = Jpeg({160, 340});
+    data.pictures[{"BatteryCabinets", 5}] = Jpeg({260, 380});
+    data.pictures[{"BatteryCabinets", 7}] = Jpeg({120, 260});
+    data.pictures[{"InverterCabinets", 21}] = Jpeg({440, 90});
+    data.pictures[{"BatteryCabinets", 25}] = Jpeg({440, 130});
+}
+
+// A configuration with just the fields the layout is gathered from.
+TUps UpsWithCabinets(int inverterId, int inverterQuantity, const TParents& parents, int totalQuantity) {
+    TUps ups;
+    ups.InverterCabinet.ID = inverterId;
+    ups.InverterCabinet.Quantity = inverterQuantity;
+    ups.BatteryCabinets.TotalQuantity = totalQuantity;
+    for (const auto& [id, quantity] : parents) {
+        TBatteryCabinetParent parent;
+        parent.ID = id;
+        parent.Quantity = quantity;
+        ups.BatteryCabinets.Parents.push_back(parent);
+    }
+    return ups;
+}
+
+} // namespace
+
 // QTest runs the private slots in declaration order, and each `_data` slot feeds rows to the slot
 // of the same name without the suffix.
 class TCabinetLayoutTest : public QObject {
@@ -141,15 +187,19 @@
     void initTestCase();
     void composition_data();
     void composition();
+    void thumbnailHasNoCaptionsAndCopyHasThem_data();
     void thumbnailHasNoCaptionsAndCopyHasThem();
     void nothingToCompose();
     void gather_data();
     void gather();
+    void gatheredEntriesCompose_data();
+    void gatheredEntriesCompose();
     void zoomLayoutAndKeyboard();
     void zoomSave_data();
     void zoomSave();
     void zoomSaveFailsOnAnUnwritableFolder();
     void zoomSaveCancelled();
+    void savePictureAsReturnsToTheLastFolder();
     void zoomCopy();
     void showZoomIsModalWithoutHourglass();
 
@@ -240,6 +290,16 @@
             << QList<QSize>{{440, 90}, {440, 130}, {300, 90}} << 1
             << TPoints{{135, top}, {135, top + 138}, {205, top + 316}}
             << TPoints{{135, top + 95}, {135, top + 273}, {205, top + 411}} << QList<bool>{true, true, true}
+            << QRect(130, top - 5, 450, h + 10);
+    }
+    {
+        // The battery cabinet is the wider one here, so the drawn part must follow the widest
+        // picture and not the first: (710 − 400) / 2 = 155 and (710 − 440) / 2 = 135.
+        const int h = 90 + 48 + 130 + ch + 5;
+        const int top = (432 - h) / 2;
+        QTest::newRow("parallel racks with a wider battery kind")
+            << QList<QSize>{{400, 90}, {440, 130}} << 2 << TPoints{{155, top}, {135, top + 138}}
+            << TPoints{{155, top + 95}, {135, top + 273}} << QList<bool>{true, true}
             << QRect(130, top - 5, 450, h + 10);
     }
     {
@@ -316,8 +376,16 @@
     QCOMPARE(copy.copy(inside.translated(-drawnPart.topLeft())), layout.LayoutImage.copy(inside));
 }
 
+void TCabinetLayoutTest::thumbnailHasNoCaptionsAndCopyHasThem_data() {
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    // Tower captions lie under all pictures; the first rack caption lies between the two pictures.
+    QTest::newRow("towers side by side") << QList<QSize>{{140, 300}, {120, 260}};
+    QTest::newRow("stacked racks") << QList<QSize>{{440, 90}, {300, 90}};
+}
+
 void TCabinetLayoutTest::thumbnailHasNoCaptionsAndCopyHasThem() {
-    const QList<QSize> sizes{{140, 300}, {120, 260}};
+    QFETCH(QList<QSize>, sizes);
     // Quantity 2 gives the first caption its text, so both entries have captions to look for.
     const TComposedLayout layout = ComposeCabinetLayout(Entries(sizes, 2), 2);
     const QImage copy = CopyLayoutImageToBitmap(layout);
@@ -343,10 +411,17 @@
     }
     // Above the captions both are the same.
     const int captionTop = layout.Entries.front().Description.Coordinates.Y - origin.y();
-    // The first entry's caption top is the shared one, because tower captions all sit on the
-    // common bottom line. Every row above it must match between thumbnail and copy.
+    // No caption starts above the first entry's: tower captions share its top, and the captions of
+    // stacked racks come further down. Every row above it must match between thumbnail and copy.
     QCOMPARE(layout.Thumbnail.copy(0, 0, copy.width(), captionTop),
              copy.copy(0, 0, copy.width(), captionTop));
+    // Pictures that reach or lie below that line, as the second rack does, are the same in both too.
+    for (const TCabinetLayout& entry : layout.Entries) {
+        const QRect picture = QRect(entry.Image.Coordinates.X, entry.Image.Coordinates.Y, entry.ImageWidth,
+                                    entry.ImageHeight)
+                                  .translated(-origin);
+        QCOMPARE(layout.Thumbnail.copy(picture), copy.copy(picture));
+    }
 }
 
 void TCabinetLayoutTest::nothingToCompose() {
@@ -402,21 +477,8 @@
     QFETCH(QList<QSize>, sizes);
 
     TPictureData data;
-    // The table names must match those used by the gathering code, because the fake data looks
-    // them up by exact string.
-    data.pictures[{"InverterCabinets", 11}] = Jpeg({160, 340});
-    data.pictures[{"BatteryCabinets", 5}] = Jpeg({260, 380});
-    data.pictures[{"BatteryCabinets", 7}] = Jpeg({120, 260});
-    TUps ups;
-    ups.InverterCabinet.ID = 11;
-    ups.InverterCabinet.Quantity = 3;
-    ups.BatteryCabinets.TotalQuantity = totalQuantity;
-    for (const auto& [id, quantity] : parents) {
-        TBatteryCabinetParent parent;
-        parent.ID = id;
-        parent.Quantity = quantity;
-        ups.BatteryCabinets.Parents.push_back(parent);
-    }
+    AddCabinetPictures(data);
+    const TUps ups = UpsWithCabinets(11, 3, parents, totalQuantity);
     // The language and search settings come from the shared sample engine. Picture bytes come only
     // from the fake data.
     const std::vector<TCabinetLayout> entries =
@@ -440,10 +502,76 @@
     QCOMPARE(withoutInverter.front().Description.Text, captions.front());
 }
 
+void TCabinetLayoutTest::gatheredEntriesCompose_data() {
+    QTest::addColumn<int>("inverterId");
+    QTest::addColumn<int>("inverterQuantity");
+    QTest::addColumn<TParents>("parents");
+    QTest::addColumn<int>("totalQuantity");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<TPoints>("positions");
+    QTest::addColumn<QRect>("drawnPart");
+
+    const int ch = CaptionHeight();
+    // Gathering words the count of one, composing leaves it out and centres the picture alone.
+    QTest::newRow("lone tower") << 11 << 1 << TParents{} << 0 << QStringList{QString()}
+                                << TPoints{{275, 46}} << QRect(270, 41, 170, 350);
+    {
+        // Identifier 7 comes first, so its 120 px wide picture stands between the other two: the row
+        // is 160 + 44 + 120 + 44 + 260 = 628 wide and starts at 41, then 245, then 409.
+        const int top = (432 - (380 + ch + 10)) / 2;
+        const int baseline = top + 380;
+        QTest::newRow("parallel towers with two battery kinds")
+            << 11 << 3 << TParents{{7, 1}, {5, 2}, {7, 2}} << 5
+            << QStringList{"UPS: 3", "Battery cabinets: 3", "Battery cabinets: 2"}
+            << TPoints{{41, baseline - 340}, {245, baseline - 260}, {409, baseline - 380}}
+            << QRect(36, top - 5, 638, 380 + ch + 10 + 10);
+    }
+    {
+        const int h = 90 + 48 + 130 + ch + 5;
+        const int top = (432 - h) / 2;
+        QTest::newRow("parallel racks with battery cabinets")
+            << 21 << 2 << TParents{{25, 4}} << 4 << QStringList{"UPS: 2", "Battery cabinets: 4"}
+            << TPoints{{135, top}, {135, top + 138}} << QRect(130, top - 5, 450, h + 10);
+    }
+}
+
+// What gathering returns goes to the composer as it is, the way a configuration gets its picture.
+void TCabinetLayoutTest::gatheredEntriesCompose() {
+    QFETCH(int, inverterId);
+    QFETCH(int, inverterQuantity);
+    QFETCH(TParents, parents);
+    QFETCH(int, totalQuantity);
+    QFETCH(QStringList, captions);
+    QFETCH(TPoints, positions);
+    QFETCH(QRect, drawnPart);
+
+    TPictureData data;
+    AddCabinetPictures(data);
+    const TUps ups = UpsWithCabinets(inverterId, inverterQuantity, parents, totalQuantity);
+    const TComposedLayout layout = ComposeCabinetLayout(
+        GatherCabinetLayout(data, sample_->engine.SearchParameters, sample_->engine.Languages, ups),
+        inverterQuantity);
+    QStringList gotCaptions;
+    TPoints gotPositions;
+    for (const TCabinetLayout& entry : layout.Entries) {
+        const QRect picture(entry.Image.Coordinates.X, entry.Image.Coordinates.Y, entry.ImageWidth,
+                            entry.ImageHeight);
+        gotCaptions << entry.Description.Text;
+        gotPositions << picture.topLeft();
+        // The decoded picture fills its rectangle, and the pixels right around it are background.
+        QCOMPARE(InkBox(layout.LayoutImage, picture.adjusted(-1, -1, 1, 1)), picture);
+    }
+    QCOMPARE(gotCaptions, captions);
+    QCOMPARE(gotPositions, positions);
+    QCOMPARE(layout.ExportImageCoordinates, drawnPart);
+    QCOMPARE(CopyLayoutImageToBitmap(layout).size(), drawnPart.size());
+}
+
 void TCabinetLayoutTest::zoomLayoutAndKeyboard() {
     // The picture is smaller than the dialog, so the checks below can tell the label keeps it at
     // its own size.
-    TFrmZoom zoom(*sample_->context, QStringLiteral("OL 3 kVA"), SolidPicture({300, 200}, Qt::red));
+    const QImage picture = LayoutPicture({300, 200});
+    TFrmZoom zoom(*sample_->context, QStringLiteral("OL 3 kVA"), picture);
     zoom.show();
     QVERIFY(QTest::qWaitForWindowActive(&zoom));
     QCOMPARE(zoom.size(), QSize(730, 547));
@@ -460,6 +588,7 @@
     QCOMPARE(MnemonicFree(Child<QPushButton>(&zoom, "btnSave")->text()), QStringLiteral("Save"));
     QCOMPARE(MnemonicFree(Child<QPushButton>(&zoom, "btnCopy")->text()), QStringLiteral("Copy"));
     QCOMPARE(Child<QLabel>(&zoom, "imgZoom")->pixmap().size(), QSize(300, 200));
+    QCOMPARE(Pixels(Child<QLabel>(&zoom, "imgZoom")->pixmap().toImage()), picture);
     // Close has focus at start, so Escape or Enter closes the dialog without a save.
     QCOMPARE(zoom.focusWidget(), panel->ButtonCancel());
 
@@ -512,7 +641,9 @@
     chosen.Choice.FileName = folder.filePath(typed);
     chosen.FilterIndex = filter;
 
-    TFrmZoom zoom(*sample_->context, QStringLiteral("OL 1/3 \"kVA\""), SolidPicture({321, 207}, Qt::blue));
+    // The odd width makes the rows of a bitmap file need padding.
+    const QImage picture = LayoutPicture({321, 207});
+    TFrmZoom zoom(*sample_->context, QStringLiteral("OL 1/3 \"kVA\""), picture);
     zoom.show();
     // The click runs the whole save synchronously, so every check below can follow it directly.
     QTest::mouseClick(Child<QPushButton>(&zoom, "btnSave"), Qt::LeftButton);
@@ -533,6 +664,8 @@
     QCOMPARE(reader.format(), format);
     // The saved file has the picture's own size, so the save writes it unscaled.
     QCOMPARE(reader.size(), QSize(321, 207));
+    // Both formats are lossless, so every pixel comes back as it was.
+    QCOMPARE(Pixels(reader.read()), picture);
     // On success, the folder of the saved file becomes the remembered one, with a trailing slash.
     QCOMPARE(QString::fromStdString(sample_->engine.Setup.LastPictureSavePath), folder.path() + "/");
     QCOMPARE(boxes.Shown.size(), std::size_t{1});
@@ -576,17 +709,46 @@
     QVERIFY(zoom.isVisible());
 }
 
+void TCabinetLayoutTest::savePictureAsReturnsToTheLastFolder() {
+    QTemporaryDir remembered;
+    QTemporaryDir other;
+    QVERIFY(remembered.isValid());
+    QVERIFY(other.isValid());
+    TSetupSavePath restore(sample_->engine.Setup, remembered.path().toStdString() + "/");
+    TRecordingBoxes boxes;
+    TChosenFile chosen;
+    QWidget owner;
+    const QImage picture = LayoutPicture({200, 120});
+
+    // Both files go to the other folder, so the second request shows where the first one led.
+    const QStringList files{other.filePath(QStringLiteral("first.png")),
+                            other.filePath(QStringLiteral("second.png"))};
+    for (const QString& file : files) {
+        chosen.Choice.FileName = file;
+        SavePictureAs(&owner, *sample_->context, QStringLiteral("OL 6 kVA"), picture);
+        QCOMPARE(Pixels(QImage(file)), picture);
+    }
+    QCOMPARE(chosen.Asked.size(), std::size_t{2});
+    // The remembered folder exists, so the dialog opens there and not in the documents folder.
+    QCOMPARE(chosen.Asked[0].Folder, remembered.path() + "/");
+    QCOMPARE(chosen.Asked[1].Folder, other.path() + "/");
+    QCOMPARE(boxes.Shown.size(), std::size_t{2});
+    for (const auto& box : boxes.Shown)
+        QCOMPARE(box.first, TMessageBoxKind::mbInformation);
+}
+
 void TCabinetLayoutTest::zoomCopy() {
     // Clearing first means a picture left on the clipboard by an earlier run cannot satisfy the
     // checks.
     QGuiApplication::clipboard()->clear();
-    TFrmZoom zoom(*sample_->context, QStringLiteral("OL 3 kVA"), SolidPicture({123, 45}, Qt::green));
+    const QImage picture = LayoutPicture({123, 45});
+    TFrmZoom zoom(*sample_->context, QStringLiteral("OL 3 kVA"), picture);
     zoom.show();
     QTest::mouseClick(Child<QPushButton>(&zoom, "btnCopy"), Qt::LeftButton);
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(123, 45));
-    // A pixel inside the 123 by 45 picture confirms its content as well as its size.
-    QCOMPARE(copied.pixel(60, 20), QColor(Qt::green).rgb());
+    // Every pixel is compared, so a shifted or mirrored copy fails as well as a wrong size.
+    QCOMPARE(Pixels(copied), picture);
     QCOMPARE(zoom.focusWidget(), Child<TCommandPanelEx>(&zoom, "pnlCommands")->ButtonCancel());
 }
 
